The tests for a refused manager password file try a group-writable file in mode 660 and no other, and they stop once the error line has been read. Nothing in them tells whether the refused file was left alone, or whether following the advice in that line, `chmod 600 donnee/mdp.txt`, gives the manager his login back. Please cover modes 664, 666 and 620 too, check that a refused file or link is still the same afterwards, and check that the advised chmod is enough to log in and save, for both the manager and root.

`MotDePasseRefuse` is about a `mdp.txt` that the login declines to use. Each case prepares one such file, runs the program with the right password, and compares standard error. There are three cases, and `::testing::Bool()` doubles them, so six tests run: three as the manager and three as root.

The mode of the refused file is written inside the `switch`. `RecreeParRoot` always gets 0600 and `GroupePeutEcrire` always gets 0660, while the expected message, with its "(mode 660)", sits in the case table. The two halves of one expectation therefore live in different places, and a second group-writable mode cannot be expressed without another enumerator that would mean the same thing. I want the mode to be part of the case, next to the message that quotes it.

With a `mode` field in `CasRefusMdp`, the `switch` passes `cas.mode` to `attribuer` and the table decides. An enumerator per mode is the alternative, but `Refus` names reasons for a refusal, and 0664 is refused for the same reason as 0660. The link has no mode to set, so its case carries 0 and its branch never reads the field. The comments on the enumerators then have to describe the reason and no longer a fixed number.

The modes I pick are ones an administrator could plausibly leave behind. 0664 is what `chmod -R g+w` makes of a 0644 file, 0666 is open to everybody, and 0620 lets the group write without reading. All three contain the group-write bit 0020, just as 0660 does, so the refusal that the 0660 case already expects should apply to them by the same rule. I stay with modes that contain this bit, because the 0660 case is the evidence I have for how the program behaves.

Take 0664 as an example. Today the `GroupePeutEcrire` branch can only produce 0660, so the one message ever compared contains "(mode 660)", and a program that printed that number as fixed text would pass. With the new case, `attribuer` sets 0664 and the whole of standard error must equal the same sentence with "(mode 664)". For 0620 it must say "(mode 620)". The test now pins down that the number reported is the file's real mode.

The second gap is what happens to the file. The test reads the exit status and both streams, then ends. A program that printed the line and also quietly changed the mode or replaced the file would pass, although the line tells the administrator to run the chmod himself. So I take an `lstat` before the run and another after it, and compare inode, owner, group and mode, together with the content. I use `lstat` and not `stat` because in the link case the thing to compare is the link itself. `lire` does follow the link, so in that case the content compared is that of its target, which should not change either.

I do not compare a summary of the whole folder with `resume`. That would be stricter, but it would also fail on any unrelated file the program might leave in `donnee`, and this test is only about the password file. Access times stay out of the comparison as well, since merely reading a file may move them.

The third gap is the advice. The message ends with "chmod 600 donnee/mdp.txt", and nothing checks that this is sufficient. For the `GroupePeutEcrire` cases I apply that chmod and run the program a second time, logging in and quitting. The output must then contain `SUCCES_ARTICLES` and `SUCCES_CLIENTS`, which can only be reached through the manager's session, and it must not contain "Problème ouverture fichier" or the earlier error line. With 0620, for example, the first run ends on the refusal and the second, with the file at 0600, ends with both saves. The other two reasons need a change of owner or a new file, not this chmod, so they skip the second run.

Both runs have to use the same identity, or the second would prove little about the first. I therefore name the choice between `ROOT` and `responsable` once, as `qui`, and pass it to `lancer` each time. I also add a direct check that the greeting "bienvenue patron" is absent from the refused run. The existing `ends_with` check constrains only the end of the output, so a greeting printed earlier would slip past it.

The names of the existing cases stay as they are, so any filter on `GroupePeutEcrire_Root` still selects the same test, and every present expectation is kept. The table grows from three cases to six, which gives twelve tests, and eight of them make a second run. `lstat` and `chmod` come from `sys/stat.h`, which probably needs no new include, because `struct stat` and `::stat` are already in use in these tests.

@@ -197,15 +197,17 @@
 
 // A password file the login cannot use: one line on standard error says why, and the
 // manager's interface stays closed. Run by the manager, and by root (who works as him).
+// The refused file is left as it was; where the line advises a chmod, it is enough.
 enum class Refus : std::uint8_t {
-    RecreeParRoot,     // root-owned 0600: the manager cannot read it
-    GroupePeutEcrire,  // 0660, as a careless chmod -R g+w leaves it
+    RecreeParRoot,     // root-owned: the manager cannot read it
+    GroupePeutEcrire,  // the manager's, in a mode that lets the staff group write
     LienDuCaissier,    // the cashier's link to a file of root's that all may read
 };
 
 struct CasRefusMdp {
     const char* nom;
     Refus refus;
+    mode_t mode;         // of the refused file; 0 for the link, where it is not used
     const char* erreur;  // standard error as a whole; empty: one line naming the link
 };
 
@@ -219,8 +221,10 @@
     preparer_boutique(02770, PERSONNEL);
     const Identite caissier{ATTAQUANT, ATTAQUANT, {PERSONNEL}};
     switch (cas.refus) {
-    case Refus::RecreeParRoot: attribuer(donnee("mdp.txt"), 0, 0, 0600); break;
-    case Refus::GroupePeutEcrire: attribuer(donnee("mdp.txt"), BOUTIQUE, PERSONNEL, 0660); break;
+    case Refus::RecreeParRoot: attribuer(donnee("mdp.txt"), 0, 0, cas.mode); break;
+    case Refus::GroupePeutEcrire:
+        attribuer(donnee("mdp.txt"), BOUTIQUE, PERSONNEL, cas.mode);
+        break;
     case Refus::LienDuCaissier:
         ASSERT_EQ(en_tant_que(caissier,
                               [&] { return poser_lien(racine("cible"), donnee("mdp.txt")); }),
@@ -228,7 +232,12 @@
         break;
     }
     const Identite responsable{BOUTIQUE, BOUTIQUE, {PERSONNEL}};
-    Fin fin = lancer("1\nmdp\n12\n", par_root ? ROOT : responsable);
+    const Identite& qui = par_root ? ROOT : responsable;
+    struct stat avant {};
+    ASSERT_EQ(::lstat(donnee("mdp.txt").c_str(), &avant), 0);
+    const std::string contenu = lire(donnee("mdp.txt"));
+
+    Fin fin = lancer("1\nmdp\n12\n", qui);
     ASSERT_TRUE(fin.termine) << fin.ecrans;
     EXPECT_EQ(fin.code, 0) << fin.ecrans;
     EXPECT_TRUE(fin.sortie.ends_with("\t Problème ouverture fichier !\n")) << fin.ecrans;
@@ -238,18 +247,51 @@
         EXPECT_TRUE(fin.erreur.starts_with("Lien symbolique refusé")) << fin.erreur;
         EXPECT_EQ(std::count(fin.erreur.begin(), fin.erreur.end(), '\n'), 1) << fin.erreur;
     }
+    EXPECT_EQ(fin.sortie.find("bienvenue patron"), std::string::npos) << fin.ecrans;
+
+    // Refused, not repaired: the same file, or the same link, is still there.
+    struct stat apres {};
+    ASSERT_EQ(::lstat(donnee("mdp.txt").c_str(), &apres), 0);
+    EXPECT_EQ(apres.st_ino, avant.st_ino);
+    EXPECT_EQ(apres.st_uid, avant.st_uid);
+    EXPECT_EQ(apres.st_gid, avant.st_gid);
+    EXPECT_EQ(apres.st_mode, avant.st_mode);
+    EXPECT_EQ(lire(donnee("mdp.txt")), contenu);
+
+    if (cas.refus == Refus::GroupePeutEcrire) {
+        // The chmod the line advises gives the manager his interface back.
+        ASSERT_EQ(::chmod(donnee("mdp.txt").c_str(), 0600), 0) << std::strerror(errno);
+        Fin reprise =
+            lancer(std::string(RESPONSABLE_AU_MENU) + std::string(RESPONSABLE_QUITTE), qui);
+        ASSERT_TRUE(reprise.termine) << reprise.ecrans;
+        EXPECT_EQ(reprise.sortie.find("Problème ouverture fichier"), std::string::npos)
+            << reprise.ecrans;
+        EXPECT_EQ(reprise.erreur.find(cas.erreur), std::string::npos) << reprise.erreur;
+        EXPECT_NE(reprise.sortie.find(SUCCES_ARTICLES), std::string::npos) << reprise.ecrans;
+        EXPECT_NE(reprise.sortie.find(SUCCES_CLIENTS), std::string::npos) << reprise.ecrans;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , MotDePasseRefuse,
     ::testing::Combine(
         ::testing::Values(
-            CasRefusMdp{"RecreeParRoot", Refus::RecreeParRoot,
+            CasRefusMdp{"RecreeParRoot", Refus::RecreeParRoot, 0600,
                         "Impossible d'ouvrir donnee/mdp.txt (Permission denied).\n"},
-            CasRefusMdp{"GroupePeutEcrire", Refus::GroupePeutEcrire,
+            CasRefusMdp{"GroupePeutEcrire", Refus::GroupePeutEcrire, 0660,
                         "donnee/mdp.txt est modifiable par d'autres utilisateurs (mode 660) : il "
                         "n'est pas utilisé (chmod 600 donnee/mdp.txt).\n"},
-            CasRefusMdp{"LienDuCaissier", Refus::LienDuCaissier, ""}),
+            // What a careless chmod -R g+w makes of a 0644 file.
+            CasRefusMdp{"GroupeEcritTousLisent", Refus::GroupePeutEcrire, 0664,
+                        "donnee/mdp.txt est modifiable par d'autres utilisateurs (mode 664) : il "
+                        "n'est pas utilisé (chmod 600 donnee/mdp.txt).\n"},
+            CasRefusMdp{"TousEcrivent", Refus::GroupePeutEcrire, 0666,
+                        "donnee/mdp.txt est modifiable par d'autres utilisateurs (mode 666) : il "
+                        "n'est pas utilisé (chmod 600 donnee/mdp.txt).\n"},
+            CasRefusMdp{"GroupeEcritSansLire", Refus::GroupePeutEcrire, 0620,
+                        "donnee/mdp.txt est modifiable par d'autres utilisateurs (mode 620) : il "
+                        "n'est pas utilisé (chmod 600 donnee/mdp.txt).\n"},
+            CasRefusMdp{"LienDuCaissier", Refus::LienDuCaissier, 0, ""}),
         ::testing::Bool()),
     [](const auto& essai) {
         return std::string(std::get<0>(essai.param).nom) +
